runProgram in the command-line test support does too much in one body. It merges the environment changes, finds the variable name in two separate loops, builds two null-terminated pointer arrays with the same loop, sets up two output redirections that differ only in descriptor and path, and decodes the wait status. A reader has to get past all of this to see how a child is started. Please simplify it so that each of these steps is written once and can be read separately. Callers must see no difference in environment, arguments, captured output, exit codes or exceptions.

runProgram is the function through which the command-line tests start other programs, and its body mixes several levels of detail. The sequence I want to read is short: prepare the environment and the arguments, redirect the standard streams, spawn, wait, read the captured files. At present the string handling, the pointer handling and the status macros are all spelled out between those steps.

The clearest duplication is in the pointer arrays. envp is filled by a loop that pushes text.data() for each string in envTexts and then pushes nullptr. A few lines further down, args is filled from argTexts by the same loop with the same terminator. The nullptr is easy to forget, and an array without it would make the reader of that array run past its end. I want that rule to be written in one place.

The environment merge repeats itself in a smaller way. The loop over environ and the loop over the requested changes both call find('=') and then take substr(0, equals) as the key of the map. The second loop also uses equals to recognise a bare name. Both loops are really asking for the name part of a text, so a small function nameOf can answer that for them.

The two output redirections are the third repetition. Descriptors 1 and 2 are opened with the same flags, O_WRONLY, O_CREAT and O_TRUNC, and with the same mode 0600. Only the descriptor and the path differ. Because each call is wrapped over two lines, a reader has to compare them carefully to establish that nothing else is different.

I therefore add five functions to the unnamed namespace that already holds the padding helpers left and right: nameOf, changedEnvironment, pointersTo, redirectOutput and waitForExit. They are details of this source file, so the unnamed namespace is the right home and no header has to declare them. The signature of runProgram stays as it is, which matters because some callers pass only argv while the batch-mode fixture also passes an environment and a working directory.

For nameOf I rely on how substr treats npos. When the text has no '=', find returns npos, and substr(0, npos) returns the whole text. The first loop already depends on this for an environ entry without '='. It also gives me the test for removal: the name equals the whole change exactly when the change contains no '=', because otherwise the name is at least one character shorter.

Take an inherited environment that holds HOME=/root and LANG=C, with the changes "HOME=/tmp/x" and "LANG". Under the present lines, the first change has equals at 4, so the entry for HOME becomes "HOME=/tmp/x". The second has equals at npos, so LANG is erased. Under the new lines, nameOf gives "HOME", which differs from the change, so the entry is replaced. For the second change it gives "LANG", which equals the change, so the entry is erased. Both versions leave the single text "HOME=/tmp/x".

The less ordinary texts also come out the same. "OPTS=a=b" is split at the first '=', so its name is "OPTS" and the whole text is stored. "NAME=" sets an empty value, because "NAME" differs from "NAME=". An empty change erases the empty key in both versions, which normally does nothing. When two changes give the same name, the later one still wins, because the changes are applied in the order in which they are passed. The std::map stays as well, so the child still receives its entries sorted by name.

Lifetime is the point that needs the most care in pointersTo. The pointers it returns refer to the characters inside the strings of its argument, so the vector of strings has to outlive them. I considered one function that takes the argument list and returns only the pointers, but its strings would be destroyed on return and the pointers would dangle. Taking a non-const lvalue reference makes the caller own the strings, and it also prevents passing a temporary.

That is why envTexts and argTexts remain local variables of runProgram, and why I keep the comment about them beside their declarations. The copy of argv also has to stay, since the pointers are char* and argv is a reference to const. I declare envp and args const, because nothing needs to alter them once they are built. Calling data() on a const vector of char* yields char* const*, which is the type that posix_spawn takes for both arrays.

redirectOutput takes the file actions by reference, the descriptor and the path. I leave the /dev/null action for standard input written out, because it uses other flags and has its own explanation. Folding it in would need extra parameters for a single use. The order of the actions is unchanged: the output files are still opened before the optional change to workDir, so that directory has no influence on how their paths resolve.

waitForExit takes over the waitpid loop and the translation of the status. It retries only when the call fails with EINTR, as the present loop does. For a child that exits with status 3 it returns 3. For a child killed by signal 9, WIFEXITED is false and the result is 128 + 9, which is 137. If waitpid failed for another reason, status would still be 0 and the result would be 0, as it is today. I leave that alone, because changing it would go beyond a simplification.

I do not turn the whole start-up into a class that owns the file actions and the child. Such a class would tidy the cleanup, but there is one function that spawns, and the class would add more structure than it removes. Plain functions match the two padding helpers that are already in the namespace. The summary at the top of the file has to follow, since it says that runProgram itself copies the environment into a map and reads the output after waitpid.

The existing command-line tests go through runProgram for their real work, so they already exercise the arguments, the captured output and the exit codes. If somebody wants to pin the environment rules directly, a child that prints its variables would do it: one variable set, one replaced, one removed, one inherited, and one whose value contains '='. A child that kills itself with signal 9 should report 137. These checks should hold before and after this work, because the behaviour is meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * Builds fixed-width Trelm price-list lines from Article values and runs other programs through
  * posix_spawn, capturing their output. trelmLine pads or cuts each field with left and right and
- * checks the 128-byte total, and priceList ends each line with CR LF. runProgram copies the
- * environment into a map, applies the changes, spawns the child with standard output and error
- * redirected into files of a temporary directory, and reads them after waitpid. runPython builds a
- * python3 command line for runProgram, and linesOf splits captured text into lines.
+ * checks the 128-byte total, and priceList ends each line with CR LF. changedEnvironment copies
+ * the environment into a map and applies the changes. runProgram spawns the child with standard
+ * output and error redirected into files of a temporary directory, and reads them after
+ * waitForExit. runPython builds a python3 command line for runProgram, and linesOf splits captured
+ * text into lines.
  */
 #include "cli_test_support.h"
 
@@ -40,6 +41,58 @@
                                 : std::string(width - text.size(), pad) + text;
 }
 
+// The name in "NAME=value". A text without '=' is a name as a whole.
+std::string nameOf(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
+// The process's environment as "NAME=value" texts, changed as asked: "NAME=value" sets, "NAME"
+// alone removes.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
+    // Keyed by name but storing the whole "NAME=value" text, so entries pass to the child
+    // unchanged. The map hands them on sorted by name.
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; *entry; ++entry)
+        variables[nameOf(*entry)] = *entry;
+    for (const std::string& change : changes) {
+        const std::string name = nameOf(change);
+        // A bare name removes the variable. Erasing a name that is not set does nothing.
+        if (name == change)
+            variables.erase(name);
+        else
+            variables[name] = change;
+    }
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : variables)
+        texts.push_back(text);
+    return texts;
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into texts.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends what the child writes to descriptor fd into the file, which is created or emptied first.
+void redirectOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
+// Waits for the child to end and returns its exit status, or 128 + signal number when it was
+// killed: signal 9 gives 137.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    // Retries only when a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 std::string trelmLine(const Article& article) {
@@ -73,37 +126,12 @@
 
 ProgramResult runProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, const std::string& workDir) {
-    // The environment: the process's, changed as asked.
-    std::map<std::string, std::string> variables;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        const std::size_t equals = text.find('=');
-        // Keyed by name but storing the whole "NAME=value" text, so entries pass to the child
-        // unchanged. The map hands them on sorted by name.
-        variables[text.substr(0, equals)] = text;
-    }
-    for (const std::string& change : environment) {
-        const std::size_t equals = change.find('=');
-        // A bare name removes the variable. Erasing a name that is not set does nothing.
-        if (equals == std::string::npos)
-            variables.erase(change);
-        else
-            variables[change.substr(0, equals)] = change;
-    }
-    std::vector<std::string> envTexts;
-    for (const auto& [name, text] : variables)
-        envTexts.push_back(text);
     // envp and args point into envTexts and argTexts, so those vectors must live and stay
     // unresized until posix_spawn returns.
-    std::vector<char*> envp;
-    for (std::string& text : envTexts)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> envTexts = changedEnvironment(environment);
+    const std::vector<char*> envp = pointersTo(envTexts);
     std::vector<std::string> argTexts = argv;
-    std::vector<char*> args;
-    for (std::string& text : argTexts)
-        args.push_back(text.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argTexts);
 
     TempDir capture;
     const std::string outPath = capture.file("stdout");
@@ -113,10 +141,8 @@
     // With standard input on /dev/null, a child that reads it gets end-of-file at once instead of
     // waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    redirectOutput(actions, 1, outPath);
+    redirectOutput(actions, 2, errPath);
     if (!workDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
@@ -127,13 +153,8 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
 
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     ProgramResult result;
-    // A child killed by signal 9 reports 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = waitForExit(pid);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
